Simplify how the feedback receipt reads its reply. The signed 64-bit range check on the attachment count is written out by hand, although the shared JSON codec already has the same rule, and the text and integer lookups repeat the same search for a member. On top of that, a body that is not a JSON object needs separate handling on both the rejected and the accepted path. We want one way to read a member and one integer rule to maintain. Receipts, rejection messages and defaults must stay exactly as they are for every reply.

The reply is read with two helpers, stringMember and integerMember. Both call object.find, compare the result with object.end(), check the type and return an optional. The only real difference between them is the type check and the conversion, so the lookup is duplicated. A third member type would need a third copy of the same opening lines.

The integer helper carries a second duplication, which matters more. It reads an unsigned value, compares it with the std::int64_t maximum and only then casts. The codec does this in checkedInteger, which decodeValue uses for every integral type except bool. The two rules agree today: both refuse anything that is not an integer, and both refuse an unsigned value above the signed maximum. Nothing keeps them in agreement, though, and a reader has to compare them case by case to find that out.

The third awkward point is that jsonObject returns an optional. The rejection path therefore needs a conditional expression before it can look for "message", and the success path needs an early return before it reads its three members. Both branches express the same thing, namely that a body without an object has no members. An empty JSON object says that directly, because find on it always gives end(). If jsonObject returns host::Json::object() in that case, neither path needs to ask.

For the members I want one template, readMember, which takes the object, the name and a reference to the target. It returns early when the member is missing, and otherwise passes the value to host::decodeValue and swallows JsonDecodeError. This depends on decodeValue leaving the target alone when it fails. For a std::string the type check comes before the assignment, and for a std::int64_t checkedInteger throws before its result is assigned, so the default survives in both cases. I want to say so in the comment, because it is the property that makes writing straight into the receipt safe.

The codec also offers JsonObjectReader, which looks like the natural choice, but it is too strict here. It throws for a mistyped field, so a single bad attachments_count would fail the whole receipt. Even with optional targets, only missing or null members are tolerated. A template that still returns std::optional would also work, but each call would then keep its own if and assignment. Writing into the target removes those as well, and it fits the receipt, which already starts from its defaults.

Take a 200 reply with the body {"attachments_count": 9223372036854775808} and two screenshots sent. At present the value is stored as unsigned, exceeds the maximum and yields std::nullopt, so attachmentsCount stays 2. With readMember, checkedInteger throws "integer out of range", the exception is caught and attachmentsCount is still 2. For a count of 5, both versions give 5.

On the rejection side, take a 503 with the body []. At present jsonObject gives std::nullopt, message is empty and the error carries "HTTP 503". Afterwards jsonObject gives an empty object, readMember leaves the local string empty, and the same fallback applies. A body of {"message": ""} also ends as "HTTP 503", since an empty string and a missing one can now share the single empty() test. In a receipt the empty message must still replace the thank-you text, and it does, because readMember assigns whatever string decodeValue accepts.

One cost is that a mistyped member now raises an exception internally, where before it was a plain return. A reply is read once per submission and has at most three such members, so I accept that. jsonObject already handles JsonDecodeError in the same way for a body that does not parse. The catch stays limited to that type, so any other kind of failure is not hidden. The <limits> include loses its only use here, while <optional> stays for the std::nullopt passed to vyraText. The comments that describe the optional results need to change with the code.

The signature of feedbackReceiptFromReply does not change, so the feedback service, the fuzz target and the tests keep calling it as they do. Tests should pin down the cases where the old and new routes differ internally: a count of 9223372036854775808, a count written as 1.0 or as text, a null reference_code, and an array as the body under both a 200 and a 503. An empty "message" should be checked on both paths too, since it is treated differently on each. A negative count such as -1 is worth including, because it is accepted before and after.

@@ -1,14 +1,12 @@
 /*
- * Reads the service's reply in two stages: the body is parsed into a JSON object if it is one,
- * then the status decides between throwing and building a receipt. Members are read through
- * helpers that give nothing for a missing or mistyped value, so the caller's defaults stay in
- * place.
+ * Reads the service's reply in two stages: the body is parsed into a JSON object, an empty one if
+ * the body holds none, then the status decides between throwing and building a receipt. Members
+ * are read over the caller's defaults, which stay in place for a missing or mistyped value.
  */
 #include "VyraKit/Cloud/VyraFeedbackReceipt.hpp"
 
 #include <fmt/format.h>
 
-#include <limits>
 #include <optional>
 
 #include "HostPlatform/JsonCodec.hpp"
@@ -18,35 +16,28 @@
 namespace vyra {
 namespace {
 
-std::optional<host::Json> jsonObject(std::string_view body) {
+host::Json jsonObject(std::string_view body) {
     try {
         auto json = host::parseJson(body);
-        // An array or a bare value parses too, but has no members to look up, so it counts as no
-        // object.
+        // An array or a bare value parses too, but has no members to look up, so it counts as an
+        // empty object.
         if (json.is_object()) return json;
     } catch (const host::JsonDecodeError&) {
     }
-    return std::nullopt;
+    return host::Json::object();
 }
 
-std::optional<std::string> stringMember(const host::Json& object, const char* name) {
+// Leaves `target` as it is when the member is missing or refused: decodeValue assigns a text or an
+// integer only after its checks. For a std::int64_t, 9223372036854775808 is refused as well,
+// instead of turning negative.
+template <class T>
+void readMember(const host::Json& object, const char* name, T& target) {
     const auto found = object.find(name);
-    if (found == object.end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
-}
-
-std::optional<std::int64_t> integerMember(const host::Json& object, const char* name) {
-    const auto found = object.find(name);
-    if (found == object.end()) return std::nullopt;
-    // Unsigned values are checked against the signed maximum before the cast: 9223372036854775808
-    // gives nothing instead of turning negative.
-    if (found->is_number_unsigned()) {
-        const auto value = found->get<std::uint64_t>();
-        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-        return static_cast<std::int64_t>(value);
+    if (found == object.end()) return;
+    try {
+        host::decodeValue(*found, target);
+    } catch (const host::JsonDecodeError&) {
     }
-    if (found->is_number_integer()) return found->get<std::int64_t>();
-    return std::nullopt;
 }
 
 }  // namespace
@@ -55,20 +46,20 @@
                                              VyraLanguage language) {
     const auto object = jsonObject(body);
     if (status < 200 || status > 299) {
-        auto message = object ? stringMember(*object, "message") : std::nullopt;
+        std::string message;
+        readMember(object, "message", message);
         // A 503 with an empty or non-JSON body becomes "HTTP 503".
-        if (!message || message->empty()) message = fmt::format("HTTP {}", status);
-        throw VyraFeedbackError(VyraFeedbackError::ServerRejected{*message});
+        if (message.empty()) message = fmt::format("HTTP {}", status);
+        throw VyraFeedbackError(VyraFeedbackError::ServerRejected{std::move(message)});
     }
     // Starts from the defaults; the lines below overwrite just the members the body supplies.
     VyraFeedbackReceipt receipt{"VYRA-FB-OK", screenshotsSent,
                                 vyraText("Thank you! Your feedback has been received.",
                                          "Teşekkürler! Geri bildiriminiz bize ulaştı.", std::nullopt, language)};
-    if (!object) return receipt;
-    if (auto code = stringMember(*object, "reference_code")) receipt.referenceCode = std::move(*code);
-    if (const auto count = integerMember(*object, "attachments_count")) receipt.attachmentsCount = *count;
+    readMember(object, "reference_code", receipt.referenceCode);
+    readMember(object, "attachments_count", receipt.attachmentsCount);
     // An empty string still counts as supplied here, unlike in the rejection above.
-    if (auto message = stringMember(*object, "message")) receipt.message = std::move(*message);
+    readMember(object, "message", receipt.message);
     return receipt;
 }
 
